The basket demo always orders a quantity of 2 per added item and does not print that quantity in the line dialog. Let the caller choose it with an optional `--quantity N`, still 2 by default, and print it, so stored orders can be checked with other amounts.

When a Tstokayarinti dialog appears, the timer's handler waits 600 ms, calls line->adet->setValue(2) and clicks ParcaliTus1. The 2 is a literal, and none of the options passed to parser.addOptions influences it. That branch prints nothing either, so whoever compares the server's store with the output has to know the number from the source. An order with a quantity of 1, or with a large one, cannot be driven without recompiling.

I want a command-line option, because the port, the search text and the output folder already arrive that way. Its default is 2, so existing invocations order the same amounts. One value applies to each line dialog the run answers; a separate value per item would need a list syntax that this small program does not justify. I print the quantity from line->miktar() rather than echo the argument, because that is the value the dialog itself reports, and I print line->stokno beside it so the line can be matched to its item.

Tstokayarinti documents its quantity as a whole number between 1 and 10000, and values beyond the box's range are brought back into it. Passing such a value on would therefore order something other than what was asked. I check the argument right after parsing, before the endpoint is set, and end with a message on stderr and exit code 3 if it is not a number or lies outside that range. The usage comment and the comment that mentions "set to 2" have to change too.

Without the option, both the present and the new code set the box to 2, but the new code also prints a line such as "line dialog: stock 1234 quantity 2". With --quantity 5, the box gets 5 and the printed line ends in "quantity 5". With --quantity 0 or --quantity abc, the run stops with code 3. A check should pin down the default, one other valid value, and the limits 1 and 10000 against 0 and 10001. Anything that compares the whole standard output must allow for the additional lines.

@@ -4,6 +4,8 @@
 // confirmation (for the documentation) and prints what it sent, so the server's store can be
 // checked afterwards.
 //     vorpa-basket-demo --port P --web-root URL --user NAME --password PW --search TEXT --out DIR
+//                       [--quantity N]
+// N is the quantity ordered of each added item, 1 to 10000 (default 2).
 
 #include "BasketTab.h"
 #include "DataGrid.h"
@@ -55,9 +57,17 @@
     const QCommandLineOption password("password", "", "password");
     const QCommandLineOption search("search", "", "text");
     const QCommandLineOption out("out", "", "dir");
-    parser.addOptions({port, webRoot, user, password, search, out});
+    const QCommandLineOption quantity("quantity", "", "count", "2");
+    parser.addOptions({port, webRoot, user, password, search, out, quantity});
     parser.process(app);
     const QString dir = parser.value(out);
+    // The line dialog would bring a number outside its range back into it without a word.
+    bool isNumber = false;
+    const int count = parser.value(quantity).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > 10000) {
+        std::fprintf(stderr, "--quantity takes a whole number from 1 to 10000\n");
+        return 3;
+    }
 
     // Set before the main window exists, so every connection it opens goes to the given port and
     // web root.
@@ -91,10 +101,11 @@
             login->findChild<QLineEdit *>("sifre")->setText(parser.value(password));
             login->findChild<QPushButton *>("Button1")->click();
         } else if (auto *line = qobject_cast<Tstokayarinti *>(modal)) {
-            // The 600 ms delay lets the line dialog come up fully before the quantity is set to 2
-            // and its button pressed.
-            QTimer::singleShot(600, line, [line] {
-                line->adet->setValue(2);
+            // The 600 ms delay lets the line dialog come up fully before the quantity is set and
+            // its button pressed.
+            QTimer::singleShot(600, line, [line, count] {
+                line->adet->setValue(count);
+                std::printf("line dialog: stock %d quantity %d\n", line->stokno, line->miktar());
                 line->ParcaliTus1->click();
             });
         } else if (auto *confirm = qobject_cast<TONAYSIP *>(modal)) {
